The expression evaluation tests never evaluate IS NULL or IS NOT NULL, so a mistake in either operator would go unnoticed here. Cover both for NULL and set columns, for computed operands and for overflowed values, where they must see a plain NULL.

The NULL table has rows for NOT, AND and OR over a NULL flag and then moves on to arithmetic, where a NULL counts as 0. The overflow table states what a test of an overflowed value sees, using opEqual against Null(), opGreater and NOT. Neither group applies opIsNull or opIsNotNull, although these are the operators that ask about NULL directly. The evaluator's rules name IS NULL among the tests that see an overflow as a plain NULL, so that promise deserves a check of its own.

I extend the two existing tables, because RunCases already checks, evaluates and renders each tree. Calling EvaluateUnaryOperator directly would be shorter, but it would skip CheckExpression, and the checker matters here. It turns boolean columns under NOT, AND and OR into a comparison with TRUE. That must not happen under IS NULL: a NULL flag compared with TRUE gives false, which is not NULL, so the answer would be wrong. A row with a NULL flag pins this down.

Computed operands need care because arithmetic replaces NULL. With i NULL, i + 1 is 1, so IS NULL gives false, whereas 7 / i divides by zero and gives true. UPPER of a NULL name stays NULL, and the empty text constant is NULL as well. I also want NOT over IS NULL, which shows that the result is an ordinary boolean.

For the overflow, i is 5 and 5 * 1000000000 does not fit 32 bits, so adding 5 still gives NULL: IS NULL must be true and IS NOT NULL false. With i NULL the same tree computes 0 + 5 = 5, and IS NULL must be false, which separates an overflow from an ordinary NULL operand. Under the present rows, an evaluator that swapped the two operators would still pass these groups. With the new rows, i IS NULL on the empty record would then render "false" where "true" is expected. No evaluator behaviour has to change for this.

@@ -145,6 +145,18 @@
       {[] { return Un(opNot, Col("flag")); }, N, "true"},
       {[] { return Bin(opAnd, Col("flag"), Bool(true)); }, N, "false"},
       {[] { return Bin(opOr, Col("flag"), Bool(true)); }, N, "true"},
+      // IS NULL asks about the value of its operand, after any NULL in it has been replaced.
+      {[] { return Un(opIsNull, Col("i")); }, N, "true"},
+      {[] { return Un(opIsNull, Col("i")); }, F, "false"},
+      {[] { return Un(opIsNotNull, Col("i")); }, N, "false"},
+      {[] { return Un(opIsNotNull, Col("i")); }, F, "true"},
+      {[] { return Un(opIsNull, Col("flag")); }, N, "true"},  // not read as flag = TRUE
+      {[] { return Un(opIsNotNull, Col("name")); }, F, "true"},
+      {[] { return Un(opIsNull, Str("")); }, F, "true"},
+      {[] { return Un(opIsNull, Bin(opAdd, Col("i"), Int(1))); }, N, "false"},
+      {[] { return Un(opIsNull, Bin(opDivide, Int(7), Col("i"))); }, N, "true"},
+      {[] { return Un(opIsNull, Fn(opUpper, Col("name"))); }, N, "true"},
+      {[] { return Un(opNot, Un(opIsNull, Col("i"))); }, N, "false"},
       {[] { return Bin(opAdd, Col("i"), Int(1)); }, N, "1"},  // NULL counts as 0
       {[] { return Bin(opMultiply, Col("dec"), Int(2)); }, N, "bcd:0"},
       {[] { return Bin(opAdd, Col("name"), Str("x")); }, N, "'x'"},
@@ -264,6 +276,11 @@
        F, "NULL"},
       // What a test of it sees.
       {[&] { return Bin(opEqual, Bin(opAdd, overflowed(), Int(5)), Null()); }, F, "true"},
+      {[&] { return Un(opIsNull, overflowed()); }, F, "true"},
+      {[&] { return Un(opIsNull, Bin(opAdd, overflowed(), Int(5))); }, F, "true"},
+      {[&] { return Un(opIsNotNull, Bin(opAdd, overflowed(), Int(5))); }, F, "false"},
+      // With i NULL the product is 0 and nothing overflows.
+      {[&] { return Un(opIsNull, Bin(opAdd, overflowed(), Int(5))); }, N, "false"},
       {[&] { return Bin(opGreater, Bin(opAdd, overflowed(), Int(5)), Int(0)); }, F, "false"},
       {[&] { return Un(opNot, Bin(opGreater, Bin(opAdd, overflowed(), Int(5)), Int(0))); },
        F, "true"},
